A text typed in quotes can hold commas and outer blanks, but it cannot hold a quote. The first quote after the opening one always ends the text, so a line such as `"say ""hi"", then go"` is rejected, and without the quotes its comma rejects it too. Let a quote written twice inside a quoted text stand for one quote of that text. This should also work when the closing quote is left off. Lines that convert today must keep their result, and anything but blanks after the closing quote must still reject the line.

`convertText` knows two forms of text. A line whose first byte after the blanks is a quote is a quoted text, and any other line is taken as it stands with its outer blanks dropped. The quoted form exists because the bare form rejects commas and loses leading and trailing blanks. What neither form offers is a text that needs a comma or outer blanks and also contains a quote.

The cause is the way the closing quote is found. After the opening quote is removed, `line.find('"')` returns the first quote in the rest of the line, and that position is the end of the text without further question. Whatever comes after it must satisfy `onlyBlanks`, and a second quote does not, so the function returns `std::nullopt`.

Take the line `"say ""hi"", then go"`. Under the present code the rest after the opening quote starts with `say `, so `close` is 4. The part from `close + 1` starts with another quote, `onlyBlanks` is false, and the line is rejected. Typing it bare as `say "hi", then go` fails as well, because the check for a comma comes first there.

The usual way out is to let a doubled quote stand for one quote. It suits this function particularly well, because a doubled quote inside a quoted text is rejected today in every position. No line that currently converts can therefore change its meaning. A backslash escape would not have that property: a quoted text with a backslash in it, such as a path, converts today with the backslash kept, and it would start to read differently.

To see that nothing accepted is disturbed, I look at the two ways a quoted line succeeds now. Either there is no further quote, and the rest of the line is the text, or there is one quote followed by blanks only. In neither case do two quotes stand next to each other after the opening one, so the new rule has nothing to act on and both results stay as they are.

The text can no longer be a single slice of the line, since one quote of each pair has to go. I need a loop that copies the bytes up to the next quote and then looks at the byte after that quote. If it is another quote, one quote is added and the loop continues; otherwise the text is closed. If the line runs out before a quote is found, the text is open and ends with the line.

I could do this with more `find` calls and index arithmetic on `line`, but the file already has `Reader`, which takes pieces from the front of a line one after the other. Its `takeWhile` and `atEnd` cover most of what the loop needs. I add a `take` for one particular byte, and `takeUntil` and `skipBlanks` as thin names over `takeWhile`. The comment on `Reader` speaks of the parts of a number only, so it has to mention texts as well.

I prefer a separate `take` to calling `takeOneOf` with a string of one byte. Here the caller only wants to know whether the quote was there, and the byte itself is known beforehand. With a plain `bool`, the two questions in the loop, whether there is a quote at all and whether there is a second one, read directly.

With the loop in place the same line gives a different result. The first round copies `say `, finds a pair and adds one quote. The second round copies `hi`, finds another pair and adds one more. The third round copies `, then go` and meets a quote with nothing behind it, which closes the text. The result is `say "hi", then go`, comma included.

The open form needs a decision. A line such as `"a""b` has no closing quote, and today it is rejected because of the pair. A quoted text that is never closed is already accepted up to the end of the line, so it is consistent to read this one as `a"b`. The same reasoning makes `"abc""` the text `abc"`: the pair is one quote and the text is then left open. A stray extra quote at the end is therefore now accepted instead of rejected, which is the price of treating pairs alike everywhere.

The short lines deserve care because pairs and empty texts look similar. The line `""` is an opening quote and a closing one, so it stays the empty text. Three quotes are an opening quote and a pair, which gives one quote in an open text, and four quotes give the same text properly closed. The opening quote is always taken before the loop starts, so it can never be counted as half of a pair.

Rejection keeps its old meaning. In `"x"y` the quote after `x` is followed by `y`, so it closes the text and `onlyBlanks` refuses the rest. In `"a" "b"` a blank separates the two quotes, so they are not a pair and the line is still refused. For an open text the reader is at the end and `onlyBlanks` accepts the empty rest, so one check serves both forms.

I split the two forms into `convertQuoted` and `convertBare`, which leaves `convertText` with skipping blanks and choosing between them. The bare form keeps its comma check and its trimming, and a quote in the middle of it remains an ordinary byte. A line of blanks arrives there empty: `find_last_not_of` returns `npos`, `last + 1` wraps to 0, and the result is the empty text as before. That makes the early return for such lines unnecessary, but the wrap is subtle enough to deserve a comment.

Tests should pin down a pair in the middle, a pair right after the opening quote, the lines of two, three and four quotes, a pair in an open text, and a rejected tail after a text that contains a pair. The existing expectations for `"x"y`, the open text and `a"b` should hold unchanged. The line entry code simply returns what `convertText` gives, so it needs nothing new. There is also a fuzz target that calls this function, and whether it assumes that a quoted text is a contiguous piece of the line still has to be checked, because that no longer holds once a pair is reduced to one quote.

@@ -12,6 +12,10 @@
 
 // The marks of a number's type that may follow it.
 constexpr std::string_view kTypeMarks = "%&!#";
+
+// Stands around a text that keeps its commas and outer blanks. Inside such a
+// text it is written twice.
+constexpr char kQuote = '"';
 
 bool onlyBlanks(std::string_view rest) {
   return rest.find_first_not_of(' ') == std::string_view::npos;
@@ -35,7 +39,8 @@
   return 99;
 }
 
-// Takes the parts of a number from the front of a line, one after the other.
+// Takes the parts of a number or of a text from the front of a line, one after
+// the other.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -49,6 +54,13 @@
     const char taken = rest_[0];
     rest_.remove_prefix(1);
     return taken;
+  }
+
+  // Whether the next byte is `wanted`; it is taken when it is.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_[0] != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
 
   // The bytes from here on that `belongs` accepts, taken.
@@ -63,9 +75,52 @@
 
   std::string_view takeDigits() { return takeWhile(isDigit); }
 
+  // The bytes before the next `stop`, taken; all that are left when there is none.
+  std::string_view takeUntil(char stop) {
+    return takeWhile([stop](char c) { return c != stop; });
+  }
+
+  void skipBlanks() {
+    takeWhile([](char c) { return c == ' '; });
+  }
+
  private:
   std::string_view rest_;
 };
+
+// A quoted text from behind its opening quote, taken together with the quote
+// that closes it. Two quotes in a row close nothing: they are one quote of the
+// text. A text that is never closed goes on to the end of the line.
+//   "a, b"      is  a, b
+//   "a ""b"""   is  a "b"
+//   "a ""b      is  a "b
+std::string readQuoted(Reader& in) {
+  std::string text;
+  for (;;) {
+    text += in.takeUntil(kQuote);
+    if (!in.take(kQuote)) return text;  // the line ended first
+    if (!in.take(kQuote)) return text;  // a single quote: the closing one
+    text += kQuote;
+  }
+}
+
+// A line whose opening quote has been taken. Only blanks may follow the
+// closing quote; behind a text that was left open there is nothing.
+std::optional<std::string> convertQuoted(Reader& in) {
+  std::string text = readQuoted(in);
+  if (!onlyBlanks(in.rest())) return std::nullopt;
+  return text;
+}
+
+// A line that does not start with a quote, its leading blanks already skipped:
+// it holds no comma and loses its trailing blanks. A quote further on is a byte
+// like any other.
+std::optional<std::string> convertBare(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  // In an empty line nothing is found, and npos + 1 is a length of 0.
+  const std::size_t last = line.find_last_not_of(' ');
+  return std::string(line.substr(0, last + 1));
+}
 
 // The digits as a 16-bit two's complement pattern; more than 16 bits overflow.
 IntegerConversion bitPattern(std::string_view digits, int base) {
@@ -184,19 +239,10 @@
 }  // namespace
 
 std::optional<std::string> convertText(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  line.remove_prefix(first);
-  if (line[0] == '"') {
-    line.remove_prefix(1);
-    const std::size_t close = line.find('"');
-    if (close == std::string_view::npos) return std::string(line);
-    if (!onlyBlanks(line.substr(close + 1))) return std::nullopt;
-    return std::string(line.substr(0, close));
-  }
-  if (line.find(',') != std::string_view::npos) return std::nullopt;
-  const std::size_t last = line.find_last_not_of(' ');
-  return std::string(line.substr(0, last + 1));
+  Reader in(line);
+  in.skipBlanks();
+  if (in.take(kQuote)) return convertQuoted(in);
+  return convertBare(in.rest());
 }
 
 IntegerConversion convertInteger(std::string_view line) {
